The swallow sound test allows sound around the bot's button taps but passes even if they are silent. It also skips any swallow whose window runs past the end of the file, without noticing. Both should fail the test, so that lost audio is caught.

The loop over `taps` only adds an interval to `sounding`, the list of places where sound is permitted. Nothing requires sound there, so if the tap effect disappears, the test still passes. The loop over `swallows` does compare the peak with 300, but only when `at(s) + kSlack <= f.size()`. A swallow that fails this condition is skipped silently, so a file that is cut short weakens the test instead of failing it.

For taps, I measure the peak over the same interval that goes into `sounding` and require it to be above 0. I do not reuse 300, because that limit is set for swallows and nothing here says how loud a tap is. Any non-zero sample is enough to tell a tap from silence, since this run has the music off. Suppose every sample in a tap's window is zero: today that tap passes, whereas with the new check `PeakIn` gives 0 and the expectation fails. A tap that overlaps a swallow could be masked by it, but the start button's tap comes before the hole can swallow anything, so at least that one stands alone.

For swallows, I keep the condition and count those that pass it. Turning it into a plain expectation would be wrong: the game still runs for six frames after the thirtieth swallow, and a further swallow in those frames may legitimately have a window that the file does not hold whole. The count therefore has to reach 30, not `swallows.size()`. With 31 swallows and only the last one past the end, the count is 30 and the test passes. With 30 swallows and one past the end, today's code passes, while the new count is 29 and fails.

This makes the six trailing frames matter more than their present comment suggests, so the comment should say what they guarantee. At 44100 samples a second and 60 frames a second, they add 4410 samples, which should cover both windows with the last partial buffer to spare. A tap whose window still runs past the end is not measured, for the same reason as a late swallow. The intervals in `sounding` stay the same, so the silence check that follows gets the same input.

@@ -66,7 +66,9 @@
         const engine::HookId tapHook = engine::Button::AnyClickAction.Add(
             [&](engine::Button*) { taps.push_back(engine::Time::FrameCount()); });
         for (int frame = 0; frame < 6000 && swallows.size() < 30; ++frame) app.Step();
-        for (int frame = 0; frame < 6; ++frame) app.Step();  // the last swallow's buffer
+        // Enough for the file to hold the whole window of the thirtieth swallow, and of any
+        // tap up to its frame.
+        for (int frame = 0; frame < 6; ++frame) app.Step();
         engine::Button::AnyClickAction.Remove(tapHook);
         leadIn = static_cast<size_t>(engine::AudioModule::Current()->leadInFrames());
     }
@@ -77,13 +79,22 @@
 
     auto at = [&](int64_t frame) { return leadIn + static_cast<size_t>(frame) * kPerFrame; };
     std::vector<std::pair<size_t, size_t>> sounding;  // where sound may be
+    size_t measured = 0;  // swallows whose window the file holds whole
     for (int64_t s : swallows) {
         SCOPED_TRACE(s);
-        if (at(s) + kSlack <= f.size())
+        if (at(s) + kSlack <= f.size()) {
             EXPECT_GT(::test::PeakIn(f, at(s) - kBuffer, at(s) + kSlack), 300);
+            ++measured;
+        }
         sounding.emplace_back(at(s) - kBuffer, at(s) + kLongestSwallow + kSlack);
     }
-    for (int64_t t : taps) sounding.emplace_back(at(t) - kBuffer, at(t) + kTap + kSlack);
+    EXPECT_GE(measured, 30u);  // only one of the closing frames may run past the end
+    for (int64_t t : taps) {
+        const size_t from = at(t) - kBuffer, to = at(t) + kTap + kSlack;
+        if (to <= f.size())
+            EXPECT_GT(::test::PeakIn(f, from, to), 0) << "silent tap at frame " << t;
+        sounding.emplace_back(from, to);
+    }
     std::sort(sounding.begin(), sounding.end());
     size_t quietFrom = 0, quietFrames = 0;
     for (const auto& [begin, end] : sounding) {
